The reply for an unknown command is spelled out separately in every place that rejects a command name, and one of those places echoes the name without escaping it. Define that reply once, so the wording cannot drift apart. Replies and results must stay as they are.

The text "ERROR unknown command '" is built in three places. In runHelp it appears once for a session that is not at a terminal and once for a "help" argument that findCommand does not find. In cmdParse it appears for a first word that is not in the table. All three then return CmdGoOn. The copies already differ: the one for sessions outside a terminal uses text(name), while the other two use escaped(). This is harmless today, because cmdParse only reaches runHelp through Kind::Help, which is probably the "help" row alone, and "help" has nothing to escape. A reader still has to work that out, and a change of wording has to be made three times.

I want one small function that takes the context and the rejected word, prints the line and returns CmdGoOn. Returning the result matters because the three cases share the decision to go on as well as the text. A function that only prints would leave a braced block with its own return at two of the callers. It belongs just before runHelp, inside the unnamed namespace, so cmdParse further down can call it too. It always uses escaped(), because that is the safe choice for a word that comes from the input line.

Take the line "help" with ctx.terminal false. Today it gives ERROR unknown command 'help' through text(), and with escaped() it gives the same bytes, since escaped() only alters control characters. For the line "foo", cmdParse gives ERROR unknown command 'foo' and CmdGoOn before and after. For "help foo" at a terminal, the lookup fails and the reply is again ERROR unknown command 'foo' with CmdGoOn. The only difference there is that the result now comes straight from the shared function.

The command loop and the one-command mode both act on the result of cmdParse, so the value has to stay CmdGoOn in each case. The comment above runHelp, which says "help" stays an unknown command away from a terminal, remains true. A test should pin down the exact line and the result for those three inputs, plus a word containing a control character such as byte 0x01, which must still come out as \x01 inside the quotes.

@@ -332,19 +332,23 @@
     out.put(line.text(cmd.help[0] == '<' || cmd.help[0] == '[' ? " " : ": ").text(cmd.help));
 }
 
+// The reply to a name that is no command here; the session goes on.
+int unknownCommand(CmdContext &ctx, std::string_view name) {
+    ctx.out.put(Line().text("ERROR unknown command '").escaped(name).text("'"));
+    return CmdGoOn;
+}
+
 // "help" and "help CMD", at a terminal only: elsewhere "help" stays an
 // unknown command, as scripts have always seen it.
 int runHelp(CmdContext &ctx, std::string_view name, Words &words) {
-    if (!ctx.terminal) {
-        ctx.out.put(Line().text("ERROR unknown command '").text(name).text("'"));
-        return CmdGoOn;
-    }
+    if (!ctx.terminal)
+        return unknownCommand(ctx, name);
     if (const char *word = words.next()) {
         const std::string_view wanted(word, words.length());
         if (const Command *cmd = findCommand(wanted))
             putHelp(ctx.out, *cmd);
         else
-            ctx.out.put(Line().text("ERROR unknown command '").escaped(wanted).text("'"));
+            return unknownCommand(ctx, wanted);
         return CmdGoOn;
     }
     for (const Command &cmd : kCommands)
@@ -419,10 +423,8 @@
     const char *first = words.next(); // the line starts with a word now
     const std::string_view name(first, words.length());
     const Command *cmd = findCommand(name);
-    if (cmd == nullptr) {
-        ctx.out.put(Line().text("ERROR unknown command '").escaped(name).text("'"));
-        return CmdGoOn;
-    }
+    if (cmd == nullptr)
+        return unknownCommand(ctx, name);
     switch (cmd->kind) {
     case Kind::Quit:
         return CmdEnd;
